The texts of the project page are glued together from fragments inside the functions that choose them. "4 due before Mar 3" and "3 saves · " cannot be read whole anywhere in the code, so checking or rewording them means reading string arithmetic. Bring the wording of the menu, the counts line, the progress texts, the up-next texts and the accessibility labels together near the top of the file, each text or list part written out in full. The first-steps sentences are already whole and may stay by their function. What people see or hear must not change, even when a project or save name contains braces.

The functions in this file choose texts and also spell them, and the spelling is mostly concatenation. `countsLine()` adds `count`, `dot` and `phrase` in two branches. `hint()` adds "Bought " to a number and builds its last part from a number, " due " and one of two endings. `progressTitle()`, `progressLine()`, `upNextTitle()` and all three accessibility label functions do the same on a smaller scale. To learn what the page says, I have to run these expressions in my head.

The cost shows in small ways. The separator " · " has a constant, `dot`, but the emphasis in `countsLine()` spells it again inside " · change date". A change to the separator would therefore miss one place. The order of the words is also fixed by the order of the `+` operators, so moving a number to the other side of a word means changing an expression where only a text should change.

The better form already exists in the file. `stepText()` holds whole sentences, and the one that needs the project's name carries a `{name}` placeholder. I want to extend that idea to the other texts: a `Words` namespace near the top holds each text with named placeholders, and the functions only decide which text applies and which values go into it.

A smaller step would be to move only the fragments into constants. That would remove the repeated separator, but a constant holding " due before " is no easier to judge than the literal, and the word order would still live in the code. `QString::arg()` with %1 and %2 is the other obvious choice. Numbered markers say less to a reader than `{count}` and `{day}`, and they would put a second notation beside the one `stepText()` uses.

The values need care, because several of them are written by people: the project's name, a save's title, a member's name. If placeholders were filled by one `replace()` after another, a value put in first could itself contain something that looks like a later placeholder. The helper `fill()` therefore walks the template once from left to right and copies each value to the output without scanning it. A value with braces comes out exactly as it went in.

`stepAccessibleLabel()` shows why this matters. Its text becomes "Step {step} of {count}. {text}", where the last value already contains the project's name. Take a project called "{count}" and tip 2. Today the result starts with "Step 3 of 3. " and the name appears in the sentence as "{count}". Filling the text first and the count afterwards would turn the name into "3". With a single pass the name stays "{count}", as it is today.

`fill()` also has to do something with a placeholder for which no value is passed. I let it stand in the output as written, braces included. It can only come from a mistake in a template or in a call, and a visible `{day}` is easier to notice than a silent gap. An opening brace without a closing one ends the search, and the rest of the template is copied unchanged.

For the counts line, take an owner, 3 saves and an overdue date whose phrase is "2 days ago". The present lines give the lead "3 saves · ", the emphasis "2 days ago · change date" and the accessible label "3 saves, 2 days ago". The new lines fill "{saves} · ", "{phrase} · change date" and "{saves}, {phrase}" with the same two values and give the same three strings, including the trailing space of the lead. For anybody else the lead is "3 saves · 2 days ago" both before and after.

For the hint, take 5 acted saves, 2 of them bought, 4 saves up next and the short date "Mar 3". Both versions give "Bought 2 · Done 3 · 4 due before Mar 3". Without a short date the last part is "4 due soon". I keep two separate templates for these two endings, so that each can be read whole. The parts are still joined by the separator, because any of them can be absent and a template for each combination would only multiply the texts.

The comparison of `outcomeLabel` with "Bought" in `hint()` should stay a literal where it is. It looks like the word in the hint, but it is a value carried by the save, not wording of this page. If it shared a constant with the displayed text, a harmless rewording would silently stop the count from working. The same reasoning keeps the menu's action names and symbols beside the items: they are identifiers, and only the visible texts move to `Words`.

`upNextAccessibleLabel()` becomes a list of parts joined by ", ", with "added by {name}" as the only template. Title and meta always go into the list, even when one is empty, because the present code always writes both. A save with an empty meta therefore still gives its title followed by a comma and a space. That is not pretty, but improving it would change what a screen reader says, and this work is about where the wording lives.

The first-steps sentences stay inside `stepText()`. They already stand together as whole sentences, and nothing else reads them. What is awkward there is the double remainder, which is written out in both step functions. I give it one home in `stepIndex()`, with the count of steps as a constant that the accessible label also uses. Tip 4 still maps to index 1 and reads "Step 2 of 3", and tip -1 still maps to index 2.

The function signatures keep their form, so the page model, which calls `countsLine()`, `hint()`, `upNextTitle()` and all three accessible label functions, needs no change. The constants are `QString` objects at namespace scope, as `dot` is today. The names that `Words` shares with functions or parameters, such as `people` and `upNext`, are always written with their qualifier, so neither can hide the other. The placeholder search needs `<algorithm>`, and the list of values needs `<initializer_list>`.

The existing tests already compare exact strings, for example "Grace and Alan" for the members and the equality of steps 3 and 0, and they should pass untouched. Beyond that, a test should pin the overdue counts line for an owner and for a member, the hint with and without a short date, and the save label with and without a time and a person. The most valuable new case is a value with braces: a project called "{count}" in the accessible step label, which guards the single pass against a later simplification.

@@ -4,7 +4,8 @@
  * project(), feeds it to ready(), and passes that answer on to body() to choose between error,
  * empty and main. The closing rules read the page's failure code together with whether the project
  * is still in the list. The remaining functions build menus, progress texts and accessibility
- * labels from the values passed in.
+ * labels from the values passed in. Their wording stands in Words, and fill() puts the values into
+ * it; only the first-steps sentences stay in stepText().
  */
 #include "app/projects/ProjectPageRules.h"
 
@@ -12,13 +13,95 @@
 #include "ui/Graphemes.h"
 #include "ui/Phrases.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ProjectPageRules {
 
 namespace {
+
+// The wording of the page, each text written out whole. A name in braces is a placeholder for
+// fill(). Plural forms, lists of names and days are worded by Phrases and Dates.
+namespace Words {
+
+// Between the parts of the hint, and between the parts of a save's accessible label.
 const QString dot = u" · "_s;
-}
+const QString comma = u", "_s;
+
+// The more menu.
+const QString search = u"Search in project"_s;
+const QString changeDate = u"Change date"_s;
+const QString rename = u"Rename"_s;
+const QString people = u"People"_s;
+const QString shareProject = u"Share project"_s;
+const QString deleteProject = u"Delete project"_s;
+const QString leaveProject = u"Leave project"_s;
+
+// The title block. The counts line is either whole, or a lead with an emphasis after it.
+const QString noDate = u"no date"_s;
+const QString save = u"save"_s;
+const QString countsWhole = u"{saves} · {phrase}"_s;
+const QString countsLead = u"{saves} · "_s;
+const QString countsEmphasis = u"{phrase} · change date"_s;
+const QString countsLabel = u"{saves}, {phrase}"_s;
+
+// The parts of the hint.
+const QString bought = u"Bought {count}"_s;
+const QString done = u"Done {count}"_s;
+const QString dueBefore = u"{count} due before {day}"_s;
+const QString dueSoon = u"{count} due soon"_s;
+
+// Progress.
+const QString nothingDone = u"Nothing done yet"_s;
+const QString doneTitle = u"{count} done"_s;
+const QString noSaves = u"No saves yet"_s;
+const QString toGo = u"{count} to go"_s;
+
+// Members, up next and the first steps.
+const QString sharedWith = u"Shared with {names}"_s;
+const QString before = u"Before {day}"_s;
+const QString upNext = u"Up next"_s;
+const QString addedBy = u"added by {name}"_s;
+const QString stepLabel = u"Step {step} of {count}. {text}"_s;
+
+} // namespace Words
+
+// What stands in for one placeholder.
+struct Value
+{
+    QStringView name; // without the braces
+    QString text;
+};
+
+// The text with its placeholders replaced. It is read once from left to right and the values are
+// not searched, so a project or save whose name contains braces is shown as it is. A placeholder
+// without a value stays as written.
+QString fill(const QString &text, std::initializer_list<Value> values)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = view.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : view.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        out.append(view.sliced(from, open - from));
+        const QStringView name = view.sliced(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const Value &v) { return v.name == name; });
+        if (value == values.end())
+            out.append(view.sliced(open, close + 1 - open));
+        else
+            out.append(value->text);
+        from = close + 1;
+    }
+    out.append(view.sliced(from));
+    return out;
+}
+
+} // namespace
 
 std::optional<Project> project(const std::optional<ProjectPage> &page, const std::optional<Project> &listed)
 {
@@ -130,24 +213,24 @@
 
 QList<MenuItem> menu(bool isOwner, bool isShared)
 {
-    const MenuItem search{u"search"_s, u"Search in project"_s, u"magnifyingglass"_s};
+    const MenuItem search{u"search"_s, Words::search, u"magnifyingglass"_s};
     // Owners can edit and delete, others can only leave. The empty item stands before the last
     // entry in both lists, and that last entry alone carries the true flag.
     if (isOwner) {
         return {
-            {u"date"_s, u"Change date"_s, u"calendar"_s},
-            {u"rename"_s, u"Rename"_s, u"pencil"_s},
-            {u"share"_s, isShared ? u"People"_s : u"Share project"_s, u"person.badge.plus"_s},
+            {u"date"_s, Words::changeDate, u"calendar"_s},
+            {u"rename"_s, Words::rename, u"pencil"_s},
+            {u"share"_s, isShared ? Words::people : Words::shareProject, u"person.badge.plus"_s},
             search,
             {},
-            {u"delete"_s, u"Delete project"_s, u"trash"_s, true},
+            {u"delete"_s, Words::deleteProject, u"trash"_s, true},
         };
     }
     return {
-        {u"share"_s, u"People"_s, u"person.2"_s},
+        {u"share"_s, Words::people, u"person.2"_s},
         search,
         {},
-        {u"leave"_s, u"Leave project"_s, u"rectangle.portrait.and.arrow.right"_s, true},
+        {u"leave"_s, Words::leaveProject, u"rectangle.portrait.and.arrow.right"_s, true},
     };
 }
 
@@ -159,7 +242,7 @@
         return due->phrase;
     if (project.due)
         return Phrases::lowerFirst(*project.due);
-    return u"no date"_s;
+    return Words::noDate;
 }
 
 std::optional<QString> shortDate(const Project &project, const QDateTime &now, const Calendar &calendar)
@@ -176,17 +259,20 @@
 
 CountsLine countsLine(const std::optional<Dates::Due> &due, bool isOwner, qint64 saves, const QString &phrase)
 {
-    const QString count = Phrases::plural(saves, u"save"_s);
+    const QString count = Phrases::plural(saves, Words::save);
+    const auto worded = [&](const QString &text) {
+        return fill(text, {{u"saves", count}, {u"phrase", phrase}});
+    };
     CountsLine line;
-    line.accessibleLabel = count + u", "_s + phrase;
+    line.accessibleLabel = worded(Words::countsLabel);
     // Only an owner sees the overdue part split off as emphasis with "change date". For 3 saves
     // the lead is then "3 saves · "; anybody else gets the whole line as lead. The accessible
     // label is the same either way.
     if (due && isOwner && due->overdue) {
-        line.lead = count + dot;
-        line.emphasis = phrase + u" · change date"_s;
+        line.lead = worded(Words::countsLead);
+        line.emphasis = worded(Words::countsEmphasis);
     } else {
-        line.lead = count + dot + phrase;
+        line.lead = worded(Words::countsWhole);
     }
     return line;
 }
@@ -195,26 +281,32 @@
              const std::optional<QString> &shortDate)
 {
     qint64 bought = 0;
+    // The label compared here is the save's own data, not wording of the page.
     for (const Save &s : items) {
         if (s.outcomeLabel && *s.outcomeLabel == "Bought"_L1)
             ++bought;
     }
     QStringList parts;
     if (bought > 0)
-        parts << u"Bought "_s + QString::number(bought);
+        parts << fill(Words::bought, {{u"count", QString::number(bought)}});
     // Bought saves are taken out of the acted total so they are not counted twice: 5 acted with 2
     // bought gives "Bought 2 · Done 3". When the difference is zero or negative the part is left
     // out.
     if (project.acted - bought > 0)
-        parts << u"Done "_s + QString::number(project.acted - bought);
-    if (!upNext.isEmpty())
-        parts << QString::number(upNext.size()) + u" due "_s + (shortDate ? u"before "_s + *shortDate : u"soon"_s);
-    return parts.join(dot);
+        parts << fill(Words::done, {{u"count", QString::number(project.acted - bought)}});
+    if (!upNext.isEmpty()) {
+        const QString count = QString::number(upNext.size());
+        if (shortDate)
+            parts << fill(Words::dueBefore, {{u"count", count}, {u"day", *shortDate}});
+        else
+            parts << fill(Words::dueSoon, {{u"count", count}});
+    }
+    return parts.join(Words::dot);
 }
 
 QString progressTitle(qint64 saves, qint64 acted)
 {
-    return saves < 1 ? u"Nothing done yet"_s : QString::number(acted) + u" done"_s;
+    return saves < 1 ? Words::nothingDone : fill(Words::doneTitle, {{u"count", QString::number(acted)}});
 }
 
 QString progressLine(qint64 saves, const QString &hint, qint64 left)
@@ -222,10 +314,10 @@
     // No saves comes first, then any hint; the count still to go appears only when the hint is
     // empty.
     if (saves < 1)
-        return u"No saves yet"_s;
+        return Words::noSaves;
     if (!hint.isEmpty())
         return hint;
-    return QString::number(left) + u" to go"_s;
+    return fill(Words::toGo, {{u"count", QString::number(left)}});
 }
 
 QList<ProjectMember> others(const QList<ProjectMember> &members, const std::optional<QString> &meId)
@@ -252,7 +344,7 @@
     QStringList names;
     for (const ProjectMember &m : others)
         names << m.name;
-    return u"Shared with "_s + Phrases::namesList(names, 4);
+    return fill(Words::sharedWith, {{u"names", Phrases::namesList(names, 4)}});
 }
 
 QString clampDraft(const QString &draft)
@@ -264,7 +356,7 @@
 
 QString upNextTitle(const std::optional<QString> &before)
 {
-    return before ? u"Before "_s + *before : u"Up next"_s;
+    return before ? fill(Words::before, {{u"day", *before}}) : Words::upNext;
 }
 
 std::optional<Person> by(const Save &save, const Project &project, const QHash<QString, Person> &people,
@@ -278,31 +370,44 @@
 
 QString upNextAccessibleLabel(const Save &save, const std::optional<QString> &when, const std::optional<Person> &by)
 {
-    QString label = save.title + u", "_s + save.meta;
+    // Title and meta are always there, even when empty; the time and the person only when given.
+    QStringList parts{save.title, save.meta};
     if (when)
-        label += u", "_s + *when;
+        parts << *when;
     if (by)
-        label += u", added by "_s + by->name;
-    return label;
-}
+        parts << fill(Words::addedBy, {{u"name", by->name}});
+    return parts.join(Words::comma);
+}
+
+namespace {
+
+constexpr int stepCount = 3; // the sentences in stepText()
+
+// The double remainder wraps any tip into 0 to 2, negatives included: 4 gives 1, and -1 gives
+// -1 + 3 = 2, the last step.
+int stepIndex(int tip)
+{
+    return ((tip % stepCount) + stepCount) % stepCount;
+}
+
+} // namespace
 
 QString stepText(int tip, const QString &projectName)
 {
     static const QStringList steps{u"Find a post in any app"_s,
                                    u"Use the hot key or the browser extension, or drop it on Zib"_s,
                                    u"Pick {name} when Zib asks"_s};
-    // The double remainder wraps any tip into 0 to 2, negatives included: 4 gives 1, and -1 gives
-    // -1 + 3 = 2, the last step. `text` is a copy, so replacing {name} leaves the shared list
-    // untouched.
-    QString text = steps.at(((tip % 3) + 3) % 3);
-    return text.replace(u"{name}"_s, projectName);
+    return fill(steps.at(stepIndex(tip)), {{u"name", projectName}});
 }
 
 QString stepAccessibleLabel(int tip, const QString &projectName)
 {
     // Wraps the tip the same way as stepText() and adds one, so number and text match: tip 4 reads
     // "Step 2 of 3".
-    return u"Step "_s + QString::number(((tip % 3) + 3) % 3 + 1) + u" of 3. "_s + stepText(tip, projectName);
+    return fill(Words::stepLabel,
+                {{u"step", QString::number(stepIndex(tip) + 1)},
+                 {u"count", QString::number(stepCount)},
+                 {u"text", stepText(tip, projectName)}});
 }
 
 } // namespace ProjectPageRules
